utf8ToUtf16 promises that invalid UTF-8 bytes become U+FFFD, but a byte from 0xF8 to 0xFF is currently read as the start of a three-byte sequence. When two continuation bytes follow it, garbage can come out as an ordinary character: 0xF9 0x80 0x80 turns into U+9000. Damaged text then looks genuine to whoever reads the stored value. Each of these bytes should give one U+FFFD by itself, and any continuation bytes after it should be treated as stray bytes, with one U+FFFD each. Text without such bytes must convert as before.

nextCodePoint takes one byte as the lead and derives extra, the number of continuation bytes to follow, from a chain of conditionals. The first test accepts 0xF0 to 0xF7 and gives 3. The second test is only lead >= 0xE0 and gives 2. A byte from 0xF8 to 0xFF fails the upper bound of the first test, falls through to the second and satisfies it. It is therefore handled like a lead byte from 0xE0 to 0xEF, although UTF-8 has no sequence that starts with such a byte. The result -1, which leads to kReplacement, is reached only by 0x80 to 0xBF.

The effect depends on what follows. With 0xF9 0x80 0x80, extra is 2, the mask 0x0F keeps 9 from the lead byte, and the two continuation bytes add zero bits, so the result is U+9000. That is a valid code point in the CJK range, and nothing downstream can tell that it came from invalid input. Under the new rule 0xF9 gives U+FFFD, and the next two calls each meet 0x80 in lead position and give U+FFFD as well, so the output is three replacement characters.

A longer run shows the same fault. The old five-byte form 0xF8 0x88 0x80 0x80 0x80 now gives U+8200 from its first three bytes, and then two U+FFFD for the remaining 0x80 bytes. Afterwards it gives five U+FFFD. That matches the treatment a lone continuation byte already gets, which is why I prefer it to swallowing the whole run into a single replacement. Swallowing would need a separate scan for these lead bytes, and it would make a stray 0x80 mean something different depending on what stands before it.

The smallest edit would be an upper bound on the second conditional, lead < 0xF0. It does not work by itself, because a byte from 0xF8 to 0xFF would then satisfy the third test, lead >= 0xC0, and give 1; the chain would still test ranges out of order, with the case for 1 relying on the failure of both earlier tests, and that ordering is what hides the hole. I prefer a small function, continuationCount, that walks the byte ranges upward. Every byte then falls into exactly one range, and the last line has to say what happens on both sides of 0xF8. A check on the finished code point is no alternative, because the mask has by then discarded the bits that distinguish 0xF9 from 0xE9.

The failure result also gets a name, kNotLead, because the function and its caller now have to agree on it. It stays -1, so it cannot collide with a real count of 0 to 3. The counts for the other ranges are unchanged: 0 below 0x80, 1 for 0xC0 to 0xDF, 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF7. The mask that follows depends on those counts, so it needs no adjustment.

One further difference is visible to callers. For 0xFF 0x80 0x41, the present code takes 0x80 as a continuation byte, stops at 0x41 and gives one U+FFFD followed by 'A'. The new code gives two U+FFFD and then 'A', because 0x80 no longer belongs to anything. The converted text can therefore be one unit longer for such input. I accept this, since it follows from the same rule. If 0xFF is followed directly by an ASCII letter, or ends the text, the result is one U+FFFD for that byte both before and after.

The callers I know of append a two-byte terminator to the returned bytes or join the results into a payload. They take the length from the string they receive, so the extra units should do no harm. The signature of utf8ToUtf16 stays as it is.

Tests should pin down 0xF9 0x80 0x80 as three U+FFFD, the five-byte run as five, and 0xFF 0x80 0x41 as two followed by 'A'. The two edges of the range deserve a case each: 0xF8 with two continuation bytes must no longer decode, while 0xEF 0xBC 0xA1 must still give U+FF21. A valid four-byte character such as U+1F600 guards the range just below 0xF8.

@@ -3,6 +3,8 @@
  * utf16ToUtf8 joins surrogate pairs and writes each result through appendUtf8; utf8ToUtf16 lets
  * nextCodePoint move its index and splits code points above U+FFFF into two units. Units are put
  * together by shifts, so neither the host's byte order nor the alignment of the input matters.
+ * Where a UTF-8 sequence should start, a stray continuation byte (0x80 to 0xBF) and any byte from
+ * 0xF8 up become one U+FFFD each.
  */
 #include "platform/linux/Utf16Text.h"
 
@@ -12,8 +14,30 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The result of continuationCount for a byte that is not a lead byte.
+constexpr int kNotLead = -1;
+
 uint16_t unitAt(const uint8_t* units, size_t i) {
     return uint16_t(units[2 * i] | (units[2 * i + 1] << 8));
+}
+
+// How many continuation bytes the lead byte of a UTF-8 sequence announces. The ranges are tested
+// upwards, so each byte falls into exactly one of them. No sequence has more than three
+// continuation bytes: 0xF8 to 0xFF are no lead bytes, just like 0x80 to 0xBF.
+int continuationCount(uint8_t lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0) {
+        return kNotLead;
+    }
+    if (lead < 0xE0) {
+        return 1;
+    }
+    if (lead < 0xF0) {
+        return 2;
+    }
+    return lead < 0xF8 ? 3 : kNotLead;
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -39,11 +63,14 @@
     out += char(unit >> 8);
 }
 
-// The next code point of UTF-8 text at i (advanced past it).
+// The next code point of UTF-8 text at i (advanced past it). A byte that is not a lead byte and a
+// sequence that breaks off give U+FFFD.
 uint32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto lead = uint8_t(text[i++]);
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : lead < 0x80 ? 0 : -1;
-    if (extra < 0) {
+    int extra = continuationCount(lead);
+    if (extra == kNotLead) {
+        // Only this byte is consumed. Continuation bytes after it belong to no sequence and are
+        // replaced one by one: 0xF9 0x80 0x80 gives U+FFFD three times.
         return kReplacement;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F with one byte to follow, 0x0F with
